A multipart field kind outside its enum is labelled "Text", and a code theme outside its enum can be stored as the byte of a real theme. Bad values should not pass for valid choices: give an empty label, and a byte that reads back as no theme. Valid values keep their results.

Both problems come from a conditional expression that tests one enumerator and treats everything else as the other case. label(MultipartFieldKind) compares with File and answers "Text" for any other value, as its own comment admits. code_theme_to_byte singles out MatchAppearance and casts the rest to std::uint8_t. CodeTheme is a scoped enum with int underneath, so a value outside its enumerators is representable, and the cast keeps only the low eight bits.

For label, static_cast<MultipartFieldKind>(2) gives "Text" today and will give an empty string. For the theme, static_cast<CodeTheme>(257) becomes byte 1 today, which is Mocha, and static_cast<CodeTheme>(255) becomes 255, the byte of MatchAppearance. Both will become 254. A value such as 6 is written as 6 today and will also become 254; code_theme_from_byte accepts only 0 to 4 and 255, so that case reads back as no theme either way.

I prefer a switch without a default in both functions over an extra range check. The overload just before this one ends in return {}, and the WsFrameFilter overload after it opens a switch, so the label follows its neighbours. A switch also lets a compiler that checks enum switches point out a new field kind or theme that has no case, which the conditionals hide. In code_theme_to_byte the named themes keep the cast, because bytes already stored depend on their enumerator values. I choose 254 for the fallback because code_theme_from_byte already returns nullopt for it, whereas 255 would turn a bad value into MatchAppearance. The views already supply a fallback theme when they get nullopt.

The comment about values other than File goes away, since it would no longer be true. Tests should pin "Text" and "File" for the two field kinds, an empty label for 2, and nullopt after a round trip of 255 and 257 cast to CodeTheme. The existing round trip over kCodeThemeOptions should continue to hold, because the six enumerators keep their bytes.

@@ -61,8 +61,13 @@
     return {};
 }
 
-// Whatever is not File reads as "Text", so a further kind would need its own case here.
-std::string label(MultipartFieldKind v) { return v == MultipartFieldKind::File ? "File" : "Text"; }
+std::string label(MultipartFieldKind v) {
+    switch (v) {
+        case MultipartFieldKind::Text: return "Text";
+        case MultipartFieldKind::File: return "File";
+    }
+    return {};
+}
 
 std::string label(WsFrameFilter v) {
     switch (v) {
@@ -112,7 +117,16 @@
 // refuses. The named themes are written as their enumerator value, so reordering them changes what
 // bytes already stored mean.
 std::uint8_t code_theme_to_byte(CodeTheme t) {
-    return t == CodeTheme::MatchAppearance ? 255 : static_cast<std::uint8_t>(t);
+    switch (t) {
+        case CodeTheme::SolarizedDark:
+        case CodeTheme::Mocha:
+        case CodeTheme::Ocean:
+        case CodeTheme::Eighties:
+        case CodeTheme::InspiredGitHub: return static_cast<std::uint8_t>(t);
+        case CodeTheme::MatchAppearance: return 255;
+    }
+    // Outside the enum a cast could wrap onto a real theme; code_theme_from_byte refuses 254.
+    return 254;
 }
 
 std::optional<CodeTheme> code_theme_from_byte(std::uint8_t b) {
